The bounce tests in the hero suite play almost entirely on birds walking right. A bird walking left gets one bounce, with only its pickup's place and speed checked, so the growing arc, the scoring, the falling angles that bounce and the order of the random draws could all break for it unnoticed. I want those checks to hold for birds walking either way, each in its own costume sheet, and a miss checked on both sides of the bird. The comment saying a left-walking bird releases its pickup ahead of itself is also wrong and needs correcting.

The three bounce tests all start from `BirdUnder`, which sets the bird's `x` and places the hero, but never touches the bird's `d`. In the `ken` record `d` is 0 for right and 1 for left, and it starts at 0, so every bird from this helper walks right. The tests then pass `BirdVarnoImage`, the costume sheet for a right-walking bird.

The one exception sits inside `OnlyTheLastTwentyDegreesOfAFallBounce`. There a bird gets `left.d = 1` by hand, is met once at 175 degrees with `Bird2Image`, and only the pickup's `x` and `d` are checked. The left-walking costume sheet, `BirdVarno2Image`, is not used in these bounce tests at all.

That leaves a real gap, because direction matters to a bounce. A bird at 400 walking right releases its pickup at 384 with speed -3.5, while the bird at 600 walking left releases it at 712 with speed 3.5. Code that treats the two cases differently for the pickup could also go wrong for the arc or the points in only one of them, and the present checks would still pass.

The comment on the left-walking case is wrong as well. It says the pickup comes out ahead of the bird, flying right. However, the bird walks left, `x` is the left edge of its picture, and 112 is added to it, so the pickup starts towards the bird's right side and moves further right. That is behind the bird. The right-walking case agrees: 384 lies to the left of a bird that walks right, and the speed is leftward.

I want the direction to be an argument of `BirdUnder`, with two names, `WALKS_RIGHT` and `WALKS_LEFT`, whose values match `ken::d`. I leave it without a default on purpose. Every call then says which way its bird walks, and nobody gets a right-walking bird by forgetting the question.

The other repeated step is the contact itself: set `h.jump`, set the scale to 1.1, and call `BounceTest` with a sheet. With two directions, the sheet has to follow the bird, and choosing it at each call invites a mismatch. A small helper, `MeetBird`, takes the hero, the bird and the angle, clears `mash`, sets the scale and picks the costume sheet from `bird.d`. The seven-bounce loop already cleared `mash` before each contact. In the other tests the bird either starts with `mash` at 0 or has not bounced the hero yet, so clearing it does not change what they examine.

For running the same checks twice I considered a value-parameterized gtest suite. It does not suit this fixture, because `TempDir` builds its folder name from the suite name and the test name, and parameterized names contain slashes. The private folder would become a nested path, and the clean-up would remove only its last part. Plain `TEST_F` cases avoid that.

I also considered a loop over both directions inside each test. The second pass would need a clean hero, empty pickup and popup lists and a cleared sound record, or a second round started in the same test. Whether a second start clears everything would have to be checked in the round code. A separate test for each direction gets a fresh program from the fixture, and a failure names the direction directly.

So each shared body becomes a member function of `HeroTest` that takes the direction: `SevenBounces`, `FallAngles` and `BounceDraws`. They are declared in the fixture and defined where the tests stand now, with the `TEST_F` cases directly after them. The three present test names remain and run the right-walking case, so anyone filtering by those names still gets the same right-walking checks.

In `SevenBounces`, the expected arcs 250, 300, 350, 400, 450, 468, 468 apply to both directions. On the sixth bounce, for example, the arc goes from 450 to 468 rather than 500, whichever way the bird walks. The score grows by `5 * (i + 1)` each time, which comes to 140 after seven bounces. Only the first pickup's position and speed depend on direction: for a bird at 400 it is 384 and -3.5 walking right, and 512 and 3.5 walking left. Its `ang` of 5 and life of 600 are expected of both, since `kup` keeps the horizontal speed in `d`, apart from the flight angle.

`FallAngles` keeps the boundary exactly as it is. At 20 and at 160 degrees the pictures meet but `h.jump` stays as it was and `h.combo` stays 0, while at 160.5 the combo becomes 1. Under the present lines a left-walking bird is never met at any of these three angles. Under the new ones it is met at all three, so a comparison that slipped for one direction would show.

The miss deserves a second side too. At present the hero is only moved to the right of the bird, to 632 for a bird at 400. I add 232, the same 200 pixels to the left of the contact position. The bird's 128-pixel cell runs from 400 to 528, so a 64-pixel hero is well clear of it at either place, even with both scaled by 1.1. In both cases `h.jump` must stay 175.

The existing left-walking check uses the plain sheet `Bird2Image`, which `MeetBird` does not choose. I do not want to lose that, so it becomes a test of its own with the same numbers: a bird at 600, a pickup at 712 and a speed of 3.5. It also asserts that exactly one pickup exists before reading it, and its name states the corrected direction, behind the bird.

`BounceDraws` seeds the generator with 777, draws the rate, the sound number and the two spin values itself, then seeds again and lets the bounce draw them. The order should not depend on direction, since the ranges, such as `Rnd(-6, 6)`, are the same for both. Pinning this for the left-walking bird matters because a draw added in only one branch would shift every later random number in a round.

Nothing outside these tests has to change, and every present expectation remains with its value. The main assumption is that `BounceTest` treats the two directions alike apart from the pickup's start and speed, which the `ken` and `kup` records suggest and which these cases are meant to hold in place.

@@ -16,16 +16,34 @@
     LoadSheets(MakeTestArt());
   }
 
-  // A hero placed over a walking bird so the bounce test's pictures meet.
-  static ken BirdUnder(ayer& h, int birdX) {
+  enum Way { WALKS_RIGHT = 0, WALKS_LEFT = 1 };  // as ken::d
+
+  // A hero placed over a bird walking this way so the bounce test's pictures
+  // meet.
+  static ken BirdUnder(ayer& h, int birdX, int way) {
     ken b;
     b.x = birdX;
+    b.d = way;
     h.x = birdX + 32;
     h.y = VirtualHeight - 126;
     h.jumphigh = 200;
     h.jumpspeed = 3;
     return b;
   }
+
+  // The bounce test at this angle of the hero's arc, the bird on its feet and
+  // in the costume sheet for the way it walks.
+  static void MeetBird(ayer& h, ken& bird, double angle) {
+    h.jump = angle;
+    bird.mash = 0;
+    SetDrawScale(1.1);
+    BounceTest(bird, bird.d == WALKS_LEFT ? BirdVarno2Image : BirdVarnoImage, 0);
+  }
+
+  // Checks made for birds walking either way, each defined beside its tests.
+  void SevenBounces(int way);
+  void FallAngles(int way);
+  void BounceDraws(int way);
 };
 
 TEST_F(HeroTest, JumpLastsSixtyFramesAndHeldJumpRepeatsAfterLanding) {
@@ -111,17 +129,14 @@
   HeadlessKey(KEY_RIGHT, false);
 }
 
-TEST_F(HeroTest, BouncesRaiseTheArcUpToTheLimit) {
+void HeroTest::SevenBounces(int way) {
   LoadTestSounds();
   ayer& h = StartAlone(0);
-  ken bird = BirdUnder(h, 400);
+  ken bird = BirdUnder(h, 400, way);
   const int expectedArc[] = {250, 300, 350, 400, 450, 468, 468};
   int score = 0;
   for (int i = 0; i < 7; i++) {
-    h.jump = 170;
-    bird.mash = 0;
-    SetDrawScale(1.1);
-    BounceTest(bird, BirdVarnoImage, 0);
+    MeetBird(h, bird, 170);
     score += 5 * (i + 1);
     EXPECT_EQ(h.jumphigh, expectedArc[i]) << "bounce " << i + 1;
     EXPECT_DOUBLE_EQ(h.jump, 3);
@@ -132,8 +147,9 @@
   ASSERT_EQ(PickupList.size(), 7u);
   const kup& p = PickupList.front();
   EXPECT_EQ(p.n, 1);
-  EXPECT_EQ(p.x, 400 - 16);
-  EXPECT_EQ(p.d, -3.5);
+  // Released behind the bird, flying away from where it walks.
+  EXPECT_EQ(p.x, way == WALKS_LEFT ? 400 + 112 : 400 - 16);
+  EXPECT_EQ(p.d, way == WALKS_LEFT ? 3.5 : -3.5);
   EXPECT_EQ(p.ang, 5);
   EXPECT_EQ(p.t, 600);
   EXPECT_EQ(p.notyet, 15);
@@ -148,50 +164,59 @@
   EXPECT_EQ(PlayedSounds().size(), 7u);
 }
 
-TEST_F(HeroTest, OnlyTheLastTwentyDegreesOfAFallBounce) {
-  ayer& h = StartAlone(0);
-  ken bird = BirdUnder(h, 400);
-  SetDrawScale(1.1);
+TEST_F(HeroTest, BouncesRaiseTheArcUpToTheLimit) { SevenBounces(WALKS_RIGHT); }
+
+TEST_F(HeroTest, BouncesOnABirdWalkingLeftRaiseTheArcTheSame) { SevenBounces(WALKS_LEFT); }
+
+void HeroTest::FallAngles(int way) {
+  ayer& h = StartAlone(0);
+  ken bird = BirdUnder(h, 400, way);
   for (double angle : {20.0, 160.0}) {  // both meet the bird
-    h.jump = angle;
-    BounceTest(bird, BirdVarnoImage, 0);
+    MeetBird(h, bird, angle);
     EXPECT_EQ(h.jump, angle);
     EXPECT_EQ(h.combo, 0);
   }
   EXPECT_TRUE(PickupList.empty());
-  h.jump = 160.5;
-  BounceTest(bird, BirdVarnoImage, 0);
+  MeetBird(h, bird, 160.5);
   EXPECT_EQ(h.combo, 1);
 
-  // A bird walking left releases its pickup ahead of itself, flying right.
-  ken left = BirdUnder(h, 600);
-  left.d = 1;
+  // Too far to either side: no contact, no bounce.
+  ken away = BirdUnder(h, 400, way);
+  for (int side : {-200, 200}) {
+    h.x = 400 + 32 + side;
+    MeetBird(h, away, 175);
+    EXPECT_EQ(h.jump, 175) << "side " << side;
+  }
+}
+
+TEST_F(HeroTest, OnlyTheLastTwentyDegreesOfAFallBounce) { FallAngles(WALKS_RIGHT); }
+
+TEST_F(HeroTest, OnlyTheLastTwentyDegreesBounceOnABirdWalkingLeft) { FallAngles(WALKS_LEFT); }
+
+// The plain sheet: a bird walking left releases its pickup behind itself,
+// flying right.
+TEST_F(HeroTest, PlainBirdWalkingLeftReleasesItsPickupBehindItself) {
+  ayer& h = StartAlone(0);
+  ken left = BirdUnder(h, 600, WALKS_LEFT);
   h.jump = 175;
+  SetDrawScale(1.1);
   BounceTest(left, Bird2Image, 0);
+  ASSERT_EQ(PickupList.size(), 1u);
   EXPECT_EQ(PickupList.back().x, 600 + 112);
   EXPECT_EQ(PickupList.back().d, 3.5);
-
-  // Too far to the side: no contact, no bounce.
-  ken away = BirdUnder(h, 400);
-  h.x = 400 + 32 + 200;
-  h.jump = 175;
-  BounceTest(away, BirdVarnoImage, 0);
-  EXPECT_EQ(h.jump, 175);
-}
-
-TEST_F(HeroTest, BounceDrawsRateThenSoundThenPickupSpin) {
+}
+
+void HeroTest::BounceDraws(int way) {
   LoadTestSounds();
   ayer& h = StartAlone(0);
-  ken bird = BirdUnder(h, 400);
-  h.jump = 170;
+  ken bird = BirdUnder(h, 400, way);
   SeedRnd(777);
   double rate = Rnd(0.8, 1.2);
   int sfx = Rand(5, 9);
   double rot = Rnd(0, 360), rotgo = Rnd(-6, 6);
   SeedRnd(777);
   HeadlessClearSounds();
-  SetDrawScale(1.1);
-  BounceTest(bird, BirdVarnoImage, 0);
+  MeetBird(h, bird, 170);
   ASSERT_EQ(PlayedSounds(), std::vector<int>{sfx});
   bool rateSeen = false;
   for (const SoundRecord& r : HeadlessSounds()) {
@@ -202,6 +227,10 @@
   EXPECT_DOUBLE_EQ(PickupList.front().rot, rot);
   EXPECT_DOUBLE_EQ(PickupList.front().rotgo, rotgo);
 }
+
+TEST_F(HeroTest, BounceDrawsRateThenSoundThenPickupSpin) { BounceDraws(WALKS_RIGHT); }
+
+TEST_F(HeroTest, BounceOnABirdWalkingLeftDrawsInTheSameOrder) { BounceDraws(WALKS_LEFT); }
 
 TEST_F(HeroTest, BlockHitTurnsTheRiseIntoAFallAndRestsTheBlock) {
   LoadTestSounds();
